The reader promises that a non-blocking descriptor with nothing to read yet is waited for and not taken as the end of the log. The pipe the reader tests feed through `read_back` is a blocking one, so that promise is not exercised there. Please cover it with a pipe that runs empty between writes, for plain, gzip and zstd logs, with the decoder run between the lines and ahead.

`read_back` creates its pipe with `pipe(fds)` and leaves both ends in blocking mode. When the writer thread is slower than the reader, the kernel puts the reader's `read` to sleep until bytes arrive, so the call does not return `EAGAIN`. The contract of `next_line` says that a non-blocking descriptor that has nothing yet is waited for, and `decode_some` and `read_input` say the same. A regression that treats `EAGAIN` as an error or as the end of input would pass through this helper unnoticed.

The natural place for the new condition is `read_back` itself, because it already owns the pipe, the uneven writes and the collection of text, status, `errno` and decode error. A separate test with its own pipe and thread would repeat all of that. I give the helper a last parameter, `non_blocking`, that defaults to false, so a call that does not name it sets no flag and adds no pause. I considered turning `through_pipe` into a three-way choice, but that would force changes on the existing calls for no gain.

Setting `O_NONBLOCK` is not enough, since a fast writer could keep the pipe filled. With the option on, the writer therefore sleeps two milliseconds before each write, which makes it very likely that the reader finds the pipe empty at the start and again between writes. The result does not depend on that timing: if the reader happens not to meet an empty pipe, the text is still correct and the test still passes. The flag goes on the read end only. The two ends of a pipe have separate status flags, so the writer's `write` stays blocking and its loop needs no handling of `EAGAIN`. `usleep` comes from `unistd.h`, which already supplies `pipe` and `write`, so no new header is needed.

Take a gzip log read with `DecodeAhead::NEVER` and `READ_BLOCK` through the pipe. Under the present lines, a read before the first write blocks in the kernel and then returns data. With `non_blocking` true, the same read gets -1 with `EAGAIN`, and the reader has to wait and try again. The expected outcome is a status of 0, an error of 0, `DecodeError::NONE` and the full text. A reader that gave up at that point would return a status of -1, or a status of 0 with an empty text, and either one fails a check.

The test compares the text with the log itself, which holds only if the lines handed out are the whole lines. I replace NUL bytes with '0', because a line's text ends at its first NUL byte, and I use `READ_BLOCK`, because a line longer than the block is handed out as a shortened stand-in. The plain form runs under both `DecodeAhead` values as well. It has no decoder to move, so the second run is redundant but cheap, and it keeps the loop free of a special case.

@@ -370,9 +370,11 @@
 
 // Reads `stored` through a Reader, from a file or a pipe fed in uneven
 // writes, with the decoder where `ahead` puts it. Stops after `lines` lines
-// when that is not 0 and closes the reader with the rest unread.
+// when that is not 0 and closes the reader with the rest unread. With
+// `non_blocking` the pipe's read end is O_NONBLOCK and a pause comes before
+// each write, so that the reader finds the pipe empty (a file ignores it).
 ReadBack read_back(const std::string &stored, DecodeAhead ahead, std::size_t block,
-                   bool through_pipe, std::size_t lines = 0) {
+                   bool through_pipe, std::size_t lines = 0, bool non_blocking = false) {
     TempDir dir;
     int fd = -1;
     int fds[2] = {-1, -1};
@@ -380,9 +382,11 @@
     if (through_pipe) {
         EXPECT_EQ(pipe(fds), 0);
         fd = fds[0];
-        writer = std::thread([&stored, out = fds[1]] {
+        if (non_blocking) EXPECT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+        writer = std::thread([&stored, out = fds[1], non_blocking] {
             Rng rng(0x5eed0040);
             for (std::size_t at = 0; at < stored.size();) {
+                if (non_blocking) usleep(2000);
                 const std::size_t n = std::min(stored.size() - at, 1 + pick(rng, 70000));
                 const ssize_t w = write(out, stored.data() + at, n);
                 if (w <= 0) break;
@@ -416,6 +420,34 @@
         close(fd);
     }
     return got;
+}
+
+// A non-blocking pipe that is empty for now is not at its end: the reader
+// waits for the rest, of a plain log and of a compressed one, with the
+// decoder between the lines and ahead.
+TEST(Reader, WaitsForANonBlockingPipe) {
+    Rng rng(0x5eed0043);
+    // Without NUL bytes, so that in whole blocks the lines are the text.
+    std::string log = random_log(rng, 4000, some_real_lines());
+    std::replace(log.begin(), log.end(), '\0', '0');
+    const struct {
+        const char *name;
+        std::string stored;
+    } forms[] = {
+        {"plain", log},
+        {"gzip", test::gzip_member(log)},
+        {"zstd", test::zstd_frame(log)},
+    };
+    for (const auto &form : forms)
+        for (DecodeAhead ahead : {DecodeAhead::NEVER, DecodeAhead::ALWAYS}) {
+            SCOPED_TRACE(std::string(form.name) +
+                         (ahead == DecodeAhead::ALWAYS ? ", ahead" : ", between the lines"));
+            const ReadBack got = read_back(form.stored, ahead, READ_BLOCK, true, 0, true);
+            EXPECT_EQ(got.status, 0);
+            EXPECT_EQ(got.error, 0);
+            EXPECT_EQ(got.why, DecodeError::NONE);
+            EXPECT_TRUE(got.text == log) << got.text.size() << " bytes against " << log.size();
+        }
 }
 
 // The text of a compressed log, and where it fails, are the same whether
